The multi-broker position sync answers three simple questions with hand-written loops: is any broker connected, which trading mode does this broker have, and which adapter belongs to it. Each loop changes a variable declared above it and runs on after the answer is known, so a reader has to work out the intent. Make these lookups state what they look for. Keep the PAPER default, the exact name comparison and the handling of null adapters. The connection check may stop at the first connected broker. If a name were repeated in a list, its first entry should count.

sync_positions_multi_broker works on lists of name and value pairs: the BrokerTable from multi.brokers() and the TradingModesByBroker in modes. It asks three questions of them, and each answer comes from a loop that writes to a variable declared beforehand. any_connected starts as false and is set to true, mode starts as "PAPER" and is overwritten, and sub starts as null and is overwritten. None of the loops has a break, so a reader must check the whole body to see that it is only a search. The first loop also binds name without using it.

The connection check is a plain "does any entry satisfy this" question, so std::ranges::any_of says it directly, and any_connected can become const. The predicate keeps both halves of the present condition in the same order: the shared pointer must be non-null, and only then is is_connected() called. The poller's header already relies on std::jthread and the model headers use requires clauses, so the program is built as C++20 and the ranges algorithms fit. The file needs <algorithm> for them, and I include <utility> because the new code names std::pair.

The other two loops are the same search over different value types. I put that search in one small template in the anonymous namespace, find_broker, which returns a pointer to the stored value, or null when the name is absent. BrokerTable and TradingModesByBroker are both vectors of pairs with a std::string first, so the value type is deduced at each call. Two separate std::ranges::find calls would also work, but each would need its own projection and its own comparison with end(), which brings back much of the noise. Copying the lists into a std::map would add allocations just to look up a couple of names.

For the mode, a null result selects model::TradingMode::PAPER, and to_text turns the chosen value into text. The model's rule is that an enumeration's text is its name, so the default is still "PAPER". Take modes holding only ("ibkr", LIVE). For the name "mt5" the present loop matches nothing and leaves "PAPER"; the new code gets null from find_broker and also arrives at "PAPER". For "ibkr" both give "LIVE". A spelling such as "IBKR" in modes matches "ibkr" in neither version, because the strings are compared exactly.

For the adapter there are two ways to end up with null, and I keep them together: the name may be missing from the table, or it may be present with an empty shared pointer. listed covers the first and listed->get() covers the second, so sub is null in both cases, as it is today. The comment mentions only the missing name, so I extend it to the empty pointer. The pointer is still borrowed from table, so the remark about its lifetime stays.

Two differences are worth stating. The present lookups keep the last match, while find_broker returns the first. With modes holding ("mt5", PAPER) and then ("mt5", LIVE), the loop yields "LIVE" and the new code yields "PAPER". The lists are meant to describe each broker once, so this probably never occurs; searching backwards to preserve an accidental rule would only make the code harder to read. The helper's comment states which entry counts.

The second difference is that any_of stops at the first connected adapter, while the loop calls is_connected() on every non-null one. With a connected "ibkr" followed by a disconnected "mt5", both versions give true, but the new one does not ask "mt5". If a later adapter threw from is_connected(), the loop would be abandoned today, whereas the new check would already have its answer. That is a const query, so skipping it should have no other effect.

Tests should pin down the results rather than the algorithm. A table whose first adapter is null or disconnected and whose second is connected must still get past the check, and a table with no connected adapter must still stop with the warning. A broker missing from modes must be sent as PAPER while a listed LIVE broker is sent as LIVE, and a broker missing from the table must still get the plain upper-cased key that the comment promises.

@@ -3,7 +3,9 @@
 // the server close every open trade of that account.
 #include "signals/position_sync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/capabilities.h"
 #include "platform/json_read.h"
@@ -94,6 +96,15 @@
 // Wider than status_ok, which takes 200 and, on request, 201; here the whole 2xx range is a
 // success.
 bool status_2xx(const platform::HttpResponse& r) { return r.answered() && r.status >= 200 && r.status < 300; }
+
+// Looks up a broker in one of the adapter's lists of name and value; null when the name is not
+// there. The names are compared exactly, so they must be spelled alike in both collections. A name
+// is expected once, and the first entry counts. The pointer is borrowed from the list.
+template <class Value>
+const Value* find_broker(const std::vector<std::pair<std::string, Value>>& entries, const std::string& name) {
+    const auto it = std::ranges::find(entries, name, &std::pair<std::string, Value>::first);
+    return it != entries.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 // Chooses between one request for the whole adapter and one per broker. skip_orphan_close is not
@@ -160,12 +171,11 @@
                                                bool skip_orphan_close) {
     try {
         const model::BrokerTable table = multi.brokers();
-        bool any_connected = false;
-        for (const auto& [name, adapter] : table) {
-            // A null adapter counts as not connected. One connected broker is enough to go on; the
-            // others are sorted out in the loop below.
-            if (adapter && adapter->is_connected()) any_connected = true;
-        }
+        // A null adapter counts as not connected. One connected broker is enough to go on; the
+        // others are sorted out in the loop below.
+        const bool any_connected = std::ranges::any_of(table, [](const auto& entry) {
+            return entry.second && entry.second->is_connected();
+        });
         if (!any_connected) {
             log_->warn("[SYNC] Ningun broker conectado - NO sincronizando");
             return;
@@ -194,12 +204,9 @@
                     log_->warn("[SYNC] {} desconectado - saltando sync (evita falsos positivos)", upper);
                     continue;
                 }
-                // A broker absent from the modes is sent as PAPER. The names are compared exactly,
-                // so they must be spelled alike in both collections.
-                std::string mode = "PAPER";
-                for (const auto& [mode_broker, m] : modes) {
-                    if (mode_broker == name) mode = std::string(model::to_text(m));
-                }
+                // A broker absent from the modes is sent as PAPER.
+                const model::TradingMode* known_mode = find_broker(modes, name);
+                const std::string mode(model::to_text(known_mode ? *known_mode : model::TradingMode::PAPER));
                 // The empty list is still posted on purpose: it is how the server learns that
                 // trades it holds open for this broker no longer exist.
                 if (positions->empty()) {
@@ -208,12 +215,10 @@
                     log_->debug("[SYNC] {} ({}): Sincronizando {} posiciones", upper, mode, positions->size());
                 }
                 // Borrowed from table, which lives until the function returns, so the pointer must
-                // not be kept beyond that. It stays null when the broker is not in the table, and
-                // the key is then the upper-cased name.
-                const model::BrokerAdapter* sub = nullptr;
-                for (const auto& [table_name, adapter] : table) {
-                    if (table_name == name) sub = adapter.get();
-                }
+                // not be kept beyond that. It is null when the broker is not in the table or has a
+                // null adapter there, and the key is then the upper-cased name.
+                const auto* listed = find_broker(table, name);
+                const model::BrokerAdapter* sub = listed ? listed->get() : nullptr;
                 nlohmann::ordered_json body;
                 body["token"] = token_;
                 body["positions"] = prepare_positions_data(*positions);
